The ConvertDocument tests build their whole-document input, and the text they expect back, with CR LF only. A document loaded from a file that uses LF alone or CR alone is saved in that same style, and one with mixed breaks holds each break as it was loaded, but the tests check neither across a conversion. Please cover all three uniform styles through conversion, undo and redo, and a mixed document through conversion, saving and undo. A character set conversion that silently rewrote line breaks would damage the user's file, so the tests should catch it.

The helpers fix the break today. AllBytes puts the literal "\r\n" after every sixteenth byte value except the last, and Bytewise ends its result with "\r\n" whatever its input holds. Any expectation built from these two describes a CR LF document, so a conversion that normalised LF to CR LF would give exactly the text that they predict.

The document model does distinguish the styles. Document keeps a LineBreakStyle, which is CR LF unless the loaded file used LF alone or CR alone for every one of its breaks, and SaveBytes writes every line followed by that style's break. ConvertDocument promises to replace only the runs of bytes that change, and it requires breaks to map to themselves. Taken together, the style and the stored breaks should come through a conversion untouched, and that is worth pinning down.

Numbers show why the helpers cannot serve an LF document as they stand. AllBytes yields 254 byte values and 15 breaks, which is 284 bytes with CR LF. The same content with LF is 269 bytes, and the document should save it as 270, because the last line also gets its LF. The present Bytewise would return 271 bytes for that input, ending in CR LF, so a correct conversion would fail the comparison. Once Bytewise appends the requested break, it returns the expected 270 bytes.

I therefore give both helpers a text::LineBreak parameter and take the bytes from text::LineBreakBytes instead of spelling them out again. The parameter defaults to text::LineBreak::CrLf, so a call that leaves it out gets the same string as now. I could write separate LF and CR helpers, but that would repeat the loop and its reasoning about sixteen lines for the sake of one literal. Since the tests will use text::LineBreak directly, the file should include core/text/lines.h itself. A function parameter or local variable called text does not get in the way of the namespace, because a name before :: is looked up only among namespaces, types and templates.

The input suits the CR and LF styles without further work. AllBytes skips both break characters among its byte values, so the only breaks in the text are those it places on purpose. A CR break is therefore never followed by an LF that would turn it into a pair, and the tally over the file sees one kind of break throughout.

The first new test loops over the three styles. It asserts the style straight after loading, since the rest would mean little if the document had not recognised it. It then converts from code page 1252 to 850 and checks both SaveBytes and LineBreakStyle. After Undo it compares SaveBytes with the Unchanged form of the input, and after Redo with the converted form again. Redo belongs here because it changes the text a second time, and a step that carried altered breaks could show up at that point. I check only that Undo and Redo each return a selection, because the selection's value is a different matter from line breaks.

SaveBytes alone is not enough, though. It writes the document's own style after each line, so it would hide a conversion that changed the breaks stored between the lines while leaving the style alone. View exposes those stored bytes, with each line's own break and no final one. A mixed document is the sharpest case, because its stored breaks differ from the ones it is saved with.

The second test therefore loads é, è, à and ù separated by LF, CR LF and CR. In code page 1252 these are the bytes E9 0A E8 0D 0A E0 0D F9. After the conversion, View should give 82 0A 8A 0D 0A 85 0D 97, with every break in its place. SaveBytes should give the four converted letters, each followed by 0D 0A, because a mixed text is saved with CR LF. Undo should then bring View back to the loaded bytes.

Bytewise appends a break, whereas View has none at the end. I add "\r\n" to a copy of the view for that comparison, which matches the helper's default. Using the helper keeps the expectation derived from the same table as the conversion. Spelling out the code page 850 bytes would make the test depend on the table's contents, and that is not what it is meant to check.

Marks and the modified flag do not depend on the break style, so I leave them out of the new tests. Only the tests and their helpers change, and nothing in the conversion needs to. The remaining assumption is that ConvertDocument works on the stored bytes in the way its contract describes. If it went through a normalised whole text instead, the mixed case is the one that should expose it.

@@ -13,12 +13,13 @@
 #include "core/encoding/accents.h"
 #include "core/encoding/codepages.h"
 #include "core/encoding/utf.h"
+#include "core/text/lines.h"
 
 namespace quillon::codegen {
 namespace {
 
 // Every byte value but the two line breaks, sixteen to a line.
-std::string AllBytes() {
+std::string AllBytes(text::LineBreak lineBreak = text::LineBreak::CrLf) {
     std::string text;
     for (int b = 0; b < 256; ++b) {
         if (b != '\r' && b != '\n')
@@ -26,19 +27,23 @@
         // Breaks follow bytes 15, 31 and so on up to 239: 15 breaks, hence 16 lines. The last line
         // gets none, because Bytewise appends it.
         if (b % 16 == 15 && b != 255)
-            text += "\r\n";
+            text += text::LineBreakBytes(lineBreak);
     }
     return text;
 }
 
 // As the document gives its whole text back: every line followed by its break.
-std::string Bytewise(const std::string& text, ByteConversion convert) {
+// `lineBreak` is the one after the last line; the others come with `text`.
+std::string Bytewise(const std::string& text,
+                     ByteConversion convert,
+                     text::LineBreak lineBreak = text::LineBreak::CrLf) {
     std::string out;
     // The breaks pass through the table too, so the expectation relies on CR and LF mapping to
     // themselves. The cast keeps bytes from 0x80 up from turning negative where char is signed.
     for (const char c : text)
         out += static_cast<char>(convert(static_cast<unsigned char>(c)));
-    return out + "\r\n";
+    out += text::LineBreakBytes(lineBreak);
+    return out;
 }
 
 // Lets Bytewise also build the expected text after an undo.
@@ -90,6 +95,48 @@
     EXPECT_EQ(document.LineCount(), 3u) << "the empty line stays";
 }
 
+// A file that uses one kind of break throughout is saved with that kind, converted or not.
+TEST(ConvertDocument, LineBreakStyleStaysThroughUndoAndRedo) {
+    const struct {
+        const char* label;
+        text::LineBreak lineBreak;
+    } styles[] = {
+        {"CR LF", text::LineBreak::CrLf},
+        {"LF", text::LineBreak::Lf},
+        {"CR", text::LineBreak::Cr},
+    };
+    for (const auto& style : styles) {
+        const std::string original = AllBytes(style.lineBreak);
+        const std::string converted = Bytewise(original, &encoding::Cp1252ToCp850, style.lineBreak);
+        document::Document document;
+        document.Load(original);
+        ASSERT_EQ(document.LineBreakStyle(), style.lineBreak) << style.label;
+
+        ASSERT_TRUE(ConvertDocument(document, &encoding::Cp1252ToCp850, {})) << style.label;
+        EXPECT_EQ(document.SaveBytes(), converted) << style.label;
+        EXPECT_EQ(document.LineBreakStyle(), style.lineBreak) << style.label;
+
+        ASSERT_TRUE(document.Undo().has_value()) << style.label;
+        EXPECT_EQ(document.SaveBytes(), Bytewise(original, &Unchanged, style.lineBreak)) << style.label;
+        ASSERT_TRUE(document.Redo().has_value()) << style.label;
+        EXPECT_EQ(document.SaveBytes(), converted) << style.label;
+    }
+}
+
+// Saving gives every line the same break and would hide a change to the stored ones, so this looks
+// at the stored bytes too. They have no final break, hence the one added to match Bytewise.
+TEST(ConvertDocument, MixedBreaksStayAsLoaded) {
+    document::Document document;
+    const std::string text = encoding::Utf8ToCp1252("é\nè\r\nà\rù");
+    document.Load(text);
+    ASSERT_TRUE(ConvertDocument(document, &encoding::Cp1252ToCp850, {}));
+    EXPECT_EQ(std::string(document.View()) + "\r\n", Bytewise(text, &encoding::Cp1252ToCp850));
+    EXPECT_EQ(document.SaveBytes(),
+              Bytewise(encoding::Utf8ToCp1252("é\r\nè\r\nà\r\nù"), &encoding::Cp1252ToCp850));
+    ASSERT_TRUE(document.Undo().has_value());
+    EXPECT_EQ(document.View(), text);
+}
+
 // An empty text and plain ASCII come out of the table unchanged, so the call returns false and
 // must leave no trace in the document.
 TEST(ConvertDocument, NothingToChangeMakesNoStep) {
